The window tests for "DB設定" and the connection check cover a successful switch, a folder held by another copy, and an OK without changes. Other ways out of a switch have no test: Cancel after typing another path, a second database in the folder already locked, and a chosen file that does not open, including the way back from it. For the connection check, a damaged file and a Yes on a held folder are missing too. Please cover these, so that settings, connection, caption and folder lock cannot drift apart unnoticed. Keep the existing checks.

The comment on DatabaseSettingsWindowTest says what the class is for: the path in the settings, the open connection, the caption and the Semafore lock have to move together or stay together. It also names the situations in which the tests compare them, which are a switch, a refusal and an unchanged OK. That list is shorter than the list of ways a switch can end.

SwitchKind has four values, and ConnectFailed is the one that the comment leaves out. It is also the unusual one: its description says that the settings point to the new target while there is no connection. In the other three cases settings and connection agree afterwards. A regression in this case could leave the old connection open under the new path, and mail would then be stored in a database the settings no longer name.

Two further situations end in a kind that is already covered but get there by a different route. Cancel after typing reports Unchanged, yet unlike an unchanged OK the box holds a different path at that moment. A second database in the same folder reports Switched, but the lock must not move, because PreparedSwitch has keepOldLock for exactly that folder. If that rule broke, the program would try to lock a file it already holds through another handle, and it could refuse itself.

The connection check panel has the same gap. Its contract is that nothing changes unless the check succeeds and the user agrees, and that agreeing switches like the dialog's OK. So a file that is no database must not lead to the question, and a Yes on a folder held by another process must be refused as it is in the dialog.

For the cases where nothing may change I want one comparison instead of four repeated ones. A small function inForce returns the settings path, the connection's path, the caption and the lock handle as a QStringList. A test takes it before the action and compares it afterwards, and QCOMPARE on two lists reports the index that differs, so a failure still says which part moved.

inForce deliberately leaves out whether the connection is open. A Connection keeps its parameters after it is closed, so an equal path proves nothing about that. The Cancel test and the damaged-file check therefore ask isOpen separately. The held-folder check stores a message and counts it instead, which also shows that the old database still receives mail.

The held folder needs a second process, and heldFolderPutsEverythingBack starts it inline: flock on other/Semafore with a command that prints "held" and then sleeps for 60 seconds, followed by a wait of up to 10000 milliseconds for output. The panel test needs precisely the same thing. Copying it would also mean copying the explanation of why the wait is necessary, so I move both into holdOtherFolder. It returns a bool, because a QVERIFY inside a helper would leave only the helper and the test would carry on. With QVERIFY around the call, the test itself stops.

The unreadable target should be a file that exists and is not a database, rather than a missing path. A missing path could be caught by some earlier existence check, whereas a text file named Broken.fdb has to reach the engine before anything can fail. It gets a folder of its own, broken, so it does not interfere with the database under other.

Take that file as an example. With the cases tested today, the path broken/Broken.fdb is never typed into ComboBox1, so a wrong outcome for it passes silently. With the new test, OK on that path has to give ConnectFailed, Ldb_Path1 has to equal the broken path, and isOpen has to be false. A second dialog then has to show the broken path in its box, and typing the first path there has to give Switched.

The way back matters as much as the failure, since a user who picks a wrong file must be able to recover in the same run. The test stores <before@x> before the failure and expects a count of 1 after the return. That proves the original file is open again, not just that its path is back in the settings. It also checks the caption, Semafore_Flg and the lock file in the first folder.

I leave some details of the failure open on purpose. The test requires that some message is shown, but not its exact wording, since the engine's own text may be part of it. It also does not say which folder is locked between the failure and the return, because I would only be guessing at that. For the damaged file in the panel I look for kCheckNg within the shown text for the same reason.

To show that the panel asks nothing after a failed check, I queue Answer::Yes before the click and require that the answer is still queued afterwards. This is stricter than leaving the queue empty. ScriptedPrompt answers No to a question without a queued answer, so a stray question would then change nothing and go unnoticed. With a Yes waiting, a stray question would both use up the answer and start the switch.

The held folder in the panel is the second example worth spelling out. The check itself should succeed, because it opens the database on a temporary connection and takes no folder lock. The expected prompts are therefore kCheckOk joined to kUseCheckedDatabase by a line break, and then kLockRefused. After that inForce must equal its earlier value, and a stored message must be counted as 1 on the first path.

In the same-folder test the interesting number is SemaforeHandle. The path must become Second.fdb and the caption must name it, while the handle stays the one from before the switch. Checking only that the lock file exists would miss a release followed by a fresh lock, which briefly leaves the folder open to another copy. Finally, the class comment has to name the added situations, otherwise it would describe less than the tests do.

@@ -34,7 +34,8 @@
 // Each test builds its own window and data module and presses the dialog's or panel's buttons
 // directly. What has to move together, or stay together, is the path in the settings, the open
 // connection, the caption and the Semafore lock of the database folder, so the tests check these
-// side by side after a switch, a refusal or an unchanged OK.
+// side by side after a switch, a refusal, a target that does not open, a Cancel or an unchanged
+// OK.
 class DatabaseSettingsWindowTest : public QObject {
     Q_OBJECT
 private:
@@ -54,6 +55,30 @@
         // the same.
         if (!QFile::exists(path)) [&] { QVERIFY(pv::store::createDatabaseFile(path).ok()); }();
         return path;
+    }
+
+    // A file that exists but is no database, in a folder of its own.
+    QString brokenDatabase() {
+        QDir().mkpath(m_folders->path("broken"));
+        return pvtest::writeFile(m_folders->path("broken/Broken.fdb"), "this is no database\n");
+    }
+
+    // Lets another process hold the folder made by otherDatabase(), as another copy of the
+    // program would. False when the lock was not taken in time.
+    bool holdOtherFolder() {
+        m_holder.start("flock",
+                       {"-x", m_folders->path("other/Semafore"), "-c", "echo held; sleep 60"});
+        // flock runs its command only once it has the lock, so the word "held" proves that the
+        // folder is taken. Without this wait the program could get there first and the switch
+        // would succeed. The sleep of 60 seconds keeps the lock well beyond the attempt.
+        return m_holder.waitForReadyRead(10000);
+    }
+
+    // What has to stay together, for comparing before and after. Whether the connection is open
+    // is not part of it: a closed connection keeps its path.
+    QStringList inForce(TFrmPostvault& w, TDm_Ldb& dm) {
+        return {w.values().Ldb_Path1, dm.connection().params().path, w.windowTitle(),
+                QString::number(w.SemaforeHandle)};
     }
 
 private slots:
@@ -95,6 +120,20 @@
         QVERIFY(m_prompt.shown.isEmpty());
         // The closing dialog wrote the history.
         QVERIFY(QFile::exists(QDir(w.store().MyAppDataPath).filePath(kPathHistoryFile)));
+    }
+
+    void cancelDropsTheTypedPath() {
+        TFrmPostvault w;
+        auto* dm = new TDm_Ldb(&w);
+        const QStringList before = inForce(w, *dm);
+        TDBSetFrm dialog(&w, w.databaseHooks());
+        // A database that would open, so that only Cancel keeps the program from using it.
+        dialog.ComboBox1->setEditText(otherDatabase());
+        dialog.BitBtn2->click();
+        QCOMPARE(dialog.lastOutcome(), SwitchKind::Unchanged);
+        QCOMPARE(inForce(w, *dm), before);
+        QVERIFY(dm->connection().isOpen());
+        QVERIFY(!QFile::exists(m_folders->path("other/Semafore")));
     }
 
     void switchToAnotherDatabaseAndBack() {
@@ -138,13 +177,7 @@
         auto* dm = new TDm_Ldb(&w);
         const QString first = w.values().Ldb_Path1;
         const QString other = otherDatabase();
-        // Another copy of the program holds the other folder.
-        m_holder.start("flock",
-                       {"-x", m_folders->path("other/Semafore"), "-c", "echo held; sleep 60"});
-        // flock runs its command only once it has the lock, so the word "held" proves that the
-        // folder is taken. Without this wait the dialog could get there first and the switch would
-        // succeed. The sleep of 60 seconds keeps the lock well beyond the dialog's attempt.
-        QVERIFY(m_holder.waitForReadyRead(10000));
+        QVERIFY(holdOtherFolder());
         const QString caption = w.windowTitle();
         TDBSetFrm dialog(&w, w.databaseHooks());
         dialog.ComboBox1->setEditText(other);
@@ -160,6 +193,59 @@
         // The next store lands in the old database.
         QVERIFY(dbtest::storeOne(dm->connection(), m_folders->root(), "<kept@x>"));
         QCOMPARE(dm->connection().params().path, first);
+        QCOMPARE(dbtest::countMessages(dm->connection()), 1);
+    }
+
+    void switchWithinTheFolderKeepsTheLock() {
+        TFrmPostvault w;
+        auto* dm = new TDm_Ldb(&w);
+        const QString folder = QFileInfo(w.values().Ldb_Path1).absolutePath();
+        const QString second = folder + "/Second.fdb";
+        QVERIFY(pv::store::createDatabaseFile(second).ok());
+        const int handle = w.SemaforeHandle;
+        TDBSetFrm dialog(&w, w.databaseHooks());
+        dialog.ComboBox1->setEditText(second);
+        dialog.BitBtn3->click();
+        QCOMPARE(dialog.lastOutcome(), SwitchKind::Switched);
+        QCOMPARE(w.values().Ldb_Path1, second);
+        QCOMPARE(dm->connection().params().path, second);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Postvault管理 -- Second.fdb"));
+        // The same handle: the folder was not free for another copy at any moment.
+        QVERIFY(w.Semafore_Flg);
+        QCOMPARE(w.SemaforeHandle, handle);
+        QVERIFY(QFile::exists(folder + "/Semafore"));
+    }
+
+    void brokenDatabaseLeavesNoConnectionUntilTheWayBack() {
+        TFrmPostvault w;
+        auto* dm = new TDm_Ldb(&w);
+        const QString first = w.values().Ldb_Path1;
+        QVERIFY(dbtest::storeOne(dm->connection(), m_folders->root(), "<before@x>"));
+        const QString broken = brokenDatabase();
+        {
+            TDBSetFrm dialog(&w, w.databaseHooks());
+            dialog.ComboBox1->setEditText(broken);
+            dialog.BitBtn3->click();
+            QCOMPARE(dialog.lastOutcome(), SwitchKind::ConnectFailed);
+        }
+        QVERIFY(!m_prompt.shown.isEmpty());
+        // The settings name the chosen file, and the old database must not stay open behind them.
+        QCOMPARE(w.values().Ldb_Path1, broken);
+        QVERIFY(!dm->connection().isOpen());
+        {
+            TDBSetFrm dialog(&w, w.databaseHooks());
+            QCOMPARE(dialog.ComboBox1->currentText(), broken);
+            dialog.ComboBox1->setEditText(first);
+            dialog.BitBtn3->click();
+            QCOMPARE(dialog.lastOutcome(), SwitchKind::Switched);
+        }
+        QCOMPARE(w.values().Ldb_Path1, first);
+        QCOMPARE(dm->connection().params().path, first);
+        QCOMPARE(w.windowTitle(),
+                 QStringLiteral("Postvault管理 -- ") + QFileInfo(first).fileName());
+        QVERIFY(w.Semafore_Flg);
+        QVERIFY(QFile::exists(QFileInfo(first).absolutePath() + "/Semafore"));
+        // The message stored before the failure is there again.
         QCOMPARE(dbtest::countMessages(dm->connection()), 1);
     }
 
@@ -205,6 +291,42 @@
         second.reject();
     }
 
+    void connectionCheckOfBrokenFileAsksNothing() {
+        TFrmPostvault w;
+        auto* dm = new TDm_Ldb(&w);
+        const QStringList before = inForce(w, *dm);
+        DatabaseCheckPanel* panel = w.databaseCheckPanel();
+        QVERIFY(panel);
+        panel->Edit10->setText(brokenDatabase());
+        // The Yes must stay in the queue: a question would take it and start the switch.
+        m_prompt.answers.enqueue(Answer::Yes);
+        panel->Button19->click();
+        QVERIFY(m_prompt.texts().join("\n").contains(kCheckNg));
+        QVERIFY(!m_prompt.answers.isEmpty());
+        QCOMPARE(inForce(w, *dm), before);
+        QVERIFY(dm->connection().isOpen());
+    }
+
+    void connectionCheckOfHeldFolderIsRefused() {
+        TFrmPostvault w;
+        auto* dm = new TDm_Ldb(&w);
+        const QStringList before = inForce(w, *dm);
+        DatabaseCheckPanel* panel = w.databaseCheckPanel();
+        QVERIFY(panel);
+        panel->Edit10->setText(otherDatabase());
+        QVERIFY(holdOtherFolder());
+        m_prompt.answers.enqueue(Answer::Yes);
+        panel->Button19->click();
+        // The check takes no folder lock and succeeds; only the switch after the Yes is refused.
+        const QStringList expected{kCheckOk + "\r\n" + kUseCheckedDatabase, kLockRefused};
+        QCOMPARE(m_prompt.texts(), expected);
+        QCOMPARE(inForce(w, *dm), before);
+        // The next store lands in the old database.
+        QVERIFY(dbtest::storeOne(dm->connection(), m_folders->root(), "<kept@x>"));
+        QCOMPARE(inForce(w, *dm), before);
+        QCOMPARE(dbtest::countMessages(dm->connection()), 1);
+    }
+
     void connectionCheckWithEmptyBoxesChangesNothing() {
         TFrmPostvault w;
         auto* dm = new TDm_Ldb(&w);
